The damage tests are meant to prove that opening a damaged file either gives back exactly the old recordings or refuses. Today the read helper also counts a fatal error during the reading as a refused open, ignores an error code set while reading, and hides a record that comes back twice. A fatal refusal with an empty report passes too. Damage that gets past the open can therefore look like a proper refusal. A refusal and a failed read should be told apart, each failure should say what happened, and a repaired file should also open and read to its end.

OpenAndRead is the helper that decides how a damaged file behaves. It returns an optional Recordings, and its comment says that nullopt means the open refuses. The code does not keep to that. One try block covers the constructor, Open, SetOrder and the whole loop of Eof and Next, and its catch for ProgramExit returns nullopt whichever of these calls ended the program.

The consequence shows in ExpectNoLoss. When it gets nullopt, it checks that the folder is unchanged and that the check found problems, and then it returns true, which its callers take as "the open refused". An open that accepts a damaged file and then fails fatally on some record therefore takes the same path as a clean refusal. The test is supposed to forbid exactly that outcome: the open let the damage in.

The comparison of the folder with the damaged files may catch some of these cases, because an open replays the journal and starts it afresh, as the comment above ReadCopy says. That would be a side effect doing the work of a check, though, and the message would say that a refused open changed the files. Nobody reading it would look for an open that succeeded.

The second weakness is inside the loop. ErrorCode is looked at once, after Open, and never after Next. The store reports some failures as returned codes, kRecordNotAvailable (33) among them, so Next can fail without throwing. The loop then stores whatever the buffers hold under f.Pointer() and goes on. If Eof never becomes true after such a failure, the test hangs instead of failing.

The third is the assignment to r[f.Pointer()]. A pass in record-number order should meet each record once. If it met one twice, the second assignment would overwrite the first, and the resulting map could still equal the expected one. The comparison in ExpectNoLoss has no way to notice that.

The last one is the guard around the report's length. ExpectNoLoss demands more than four lines only when the report is not empty, because a refusal by code has no report and the optional cannot say which kind of refusal it was. A fatal refusal with an empty report is therefore accepted. The hook contract is that the fatal hook gets the report's lines before ProgramExit is thrown, so an empty report there deserves a failure.

I want the helper to return a small struct instead of an optional. It holds whether the open refused, the returned code, the report of a fatal refusal, a text saying how the read failed, and the recordings. I considered keeping the optional and adding output parameters next to the existing report pointer. Every caller would then have to combine several values to learn what happened, and forgetting one would bring the same confusion back.

Inside the helper, Open gets its own try block. A nonzero code or a ProgramExit there marks a refusal and ends the function. The reading has a second try block, whose catch fills in the failure text and leaves the refusal flag false. The DataFile has to live outside both blocks so that both can use it. It is still declared after the HookRecorder, so it is destroyed before the hooks are restored, just as it is now.

Take a damaged file whose open succeeds and whose Next sets code 33 after record 5 was read. Under the present lines the loop files the buffers under whatever f.Pointer() returns, and the code is lost. Under the new lines the read stops with "code 33 after record 5", ExpectNoLoss prints that text next to its position label, and it returns false, because the open did not refuse.

Now take an open that succeeds and a read that ends fatally after record 40. At present the helper returns nullopt, the report is passed on as if the open had written it, and ExpectNoLoss returns true. With the new lines the refusal flag stays false and the text begins "fatal after record 40", followed by the last line of the report when there is one. The test then fails for the right reason.

Read and ReadCopy each repeat the same three lines: open, expect a value, return it or an empty map. Both need the new distinction, so I move this into one function that expects no refusal and no failed read, and takes a label for its messages. A refused open still yields an empty map after the failed expectation, as value_or does today.

The same function serves ExpectRepaired. It currently ends with the integrity check finding no problems, and does not itself open the repaired file. Opening and reading it there pins down that a file the check calls sound can really be used. I do not compare recordings at that point, because a repair may have to give up records that the files no longer hold, and how many depends on the damage.

I expect the stricter checks to hold with the engine as it stands. A refusal already has to leave the folder unchanged, while a successful open restarts the journal, so the refusals that pass today very probably come from Open itself. A fatal refusal probably always carries its report too, given the hook contract. Running both sweeps still has to confirm this.

The helper deserves a small test of its own, since both sweeps depend on it. In an empty folder the open must refuse with kFileNotFound, with no report, no failed read and no recordings. The fixture's NewAlb already relies on that code. After SeedRecordings, the read must reach the end without failure and match applied_.recs. The count must be 121, because the seed adds 122 recordings and deletes one. I leave a failing read out of this test, since provoking one would depend on damage that the open is meant to refuse.

@@ -35,29 +35,65 @@
 // Every live record's bytes (and notes) by record number.
 using Recordings = std::map<int32_t, std::string>;
 
-// Opens and reads the file; nullopt when the open refuses (a returned code or
-// the error report), with the report in *report.
-std::optional<Recordings> OpenAndRead(const FileDecl& decl, const std::string& dir,
-                                      std::vector<std::string>* report = nullptr) {
+// How an open and the read after it ended. Only the open can refuse; a read
+// that fails once the open has gone through means that the damage got in.
+struct Outcome {
+  bool refused = false;             // by a returned code or by the error report
+  int code = 0;                     // the code of a refusal; 0 when it was fatal
+  std::vector<std::string> report;  // the error report of a fatal refusal
+  std::string read_failure;         // how the read failed; empty when it did not
+  Recordings recs;                  // what the read gave
+};
+
+// Opens the file and, unless the open refuses, reads it to its end.
+Outcome OpenAndRead(const FileDecl& decl, const std::string& dir) {
   HookRecorder hooks;
   std::vector<uint8_t> rec(size_t(decl.record_len()));
   std::vector<char> notes(size_t(decl.notes_len) + 1);
+  Outcome out;
+  DataFile f(decl, rec.data(), decl.notes_len ? notes.data() : nullptr, dir);
   try {
-    DataFile f(decl, rec.data(), decl.notes_len ? notes.data() : nullptr, dir);
     f.Open();
-    if (ErrorCode() != 0) return std::nullopt;
-    Recordings r;
+    out.code = ErrorCode();
+    out.refused = out.code != 0;
+  } catch (const ProgramExit&) {
+    out.refused = true;
+    out.report = hooks.report;
+  }
+  if (out.refused) return out;
+  int32_t at = 0;  // the record read last
+  try {
     f.SetOrder(0);
     while (!f.Eof()) {
       f.Next();
-      r[f.Pointer()] =
-          std::string(rec.begin(), rec.end()) + std::string(notes.data(), size_t(decl.notes_len));
-    }
-    return r;
+      if (ErrorCode() != 0) {
+        out.read_failure =
+            "code " + std::to_string(ErrorCode()) + " after record " + std::to_string(at);
+        return out;
+      }
+      at = f.Pointer();
+      bool first = out.recs
+                       .emplace(at, std::string(rec.begin(), rec.end()) +
+                                        std::string(notes.data(), size_t(decl.notes_len)))
+                       .second;
+      if (!first) {
+        out.read_failure = "record " + std::to_string(at) + " came twice";
+        return out;
+      }
+    }
   } catch (const ProgramExit&) {
-    if (report) *report = hooks.report;
-    return std::nullopt;
-  }
+    out.read_failure = "fatal after record " + std::to_string(at);
+    if (!hooks.report.empty()) out.read_failure += ": " + hooks.report.back();
+  }
+  return out;
+}
+
+// The recordings of a file that must open and read to its end.
+Recordings ReadSound(const FileDecl& decl, const std::string& dir, const std::string& where) {
+  Outcome r = OpenAndRead(decl, dir);
+  EXPECT_FALSE(r.refused) << where << ": the open refused, code " << r.code;
+  EXPECT_EQ(r.read_failure, "") << where << ": the read failed after the open";
+  return r.recs;
 }
 
 // Where the whole entries of a journal lie.
@@ -138,9 +174,7 @@
   }
 
   Recordings Read(const FileDecl& decl) {
-    auto r = OpenAndRead(decl, dir_);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(Recordings{});
+    return ReadSound(decl, dir_, decl.data_name);
   }
 
   // The same, from a copy of the folder: an open replays the journal and starts
@@ -149,9 +183,7 @@
     TempDir copy("voxcopy");
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       std::filesystem::copy_file(e.path(), copy.path() / e.path().filename());
-    auto r = OpenAndRead(decl, copy.str());
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(Recordings{});
+    return ReadSound(decl, copy.str(), "a copy of " + decl.data_name);
   }
 
   // The damaged files in place: the check reports damage exactly when the open
@@ -162,17 +194,18 @@
     WriteFiles(dir_, damaged);
     std::vector<std::string> problems = CheckIntegrity(decl, dir_);
     EXPECT_TRUE(ReadFiles(dir_) == damaged) << where << ": the check changed the files";
-    std::vector<std::string> report;
-    auto got = OpenAndRead(decl, dir_, &report);
-    if (!got) {
+    const Outcome got = OpenAndRead(decl, dir_);
+    if (got.refused) {
       EXPECT_TRUE(ReadFiles(dir_) == damaged) << where << ": a refused open changed the files";
       EXPECT_FALSE(problems.empty()) << where << ": the open refused a catalogue the check passed";
-      if (!report.empty()) {
-        EXPECT_GT(report.size(), 4u) << where << ": the report says no more than the code";
+      // A refusal without a code is fatal, and must come with its report.
+      if (got.code == 0) {
+        EXPECT_GT(got.report.size(), 4u) << where << ": the report says no more than the code";
       }
       return true;
     }
-    EXPECT_TRUE(*got == expect) << where << ": the open gave other recordings";
+    EXPECT_EQ(got.read_failure, "") << where << ": the open let the damage in";
+    EXPECT_TRUE(got.recs == expect) << where << ": the open gave other recordings";
     EXPECT_TRUE(problems.empty()) << where << ": " << problems[0];
     return false;
   }
@@ -189,6 +222,9 @@
     EXPECT_FALSE(did.empty()) << where << ": the repair said nothing";
     std::vector<std::string> problems = CheckIntegrity(decl, dir_);
     EXPECT_TRUE(problems.empty()) << where << ": after the repair: " << problems[0];
+    // What the check calls sound must also open and read to its end; how many
+    // recordings are left depends on the damage, so the callers compare them.
+    ReadSound(decl, dir_, where + ": after the repair");
   }
 
   State applied_, unapplied_;
@@ -205,6 +241,25 @@
 // last image, the checksum.
 std::vector<size_t> Positions(size_t len) {
   return {0, 5, 9, 17, 25, 32, 40, 48, len / 2, len - 9, len - 1};
+}
+
+// What the sweeps rest on: a refused open is told from a read to the end.
+TEST_F(DamageTest, ARefusedOpenIsToldFromAReadToTheEnd) {
+  const Outcome none = OpenAndRead(catalogue::AlbDecl(), dir_);
+  EXPECT_TRUE(none.refused);
+  EXPECT_EQ(none.code, int(kFileNotFound));
+  EXPECT_TRUE(none.report.empty());
+  EXPECT_EQ(none.read_failure, "");
+  EXPECT_TRUE(none.recs.empty());
+
+  SeedRecordings();
+  const Outcome whole = OpenAndRead(catalogue::AlbDecl(), dir_);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.read_failure, "");
+  EXPECT_TRUE(whole.recs == applied_.recs);
+  // 122 added, one of them deleted.
+  EXPECT_EQ(whole.recs.size(), 121u);
 }
 
 TEST_F(DamageTest, AFlippedByteInAnyJournalEntryNeverLosesAFinishedChange) {
